Two removal tests can pass without proving much. The declined removal would pass even if the click never asked anything, and the empty-list click never checks that the existing equipment keeps its rows. Both should fail when the button misbehaves, because removal cannot be undone.

AnyOtherAnswerRemovesNothing sets questionAnswer to 2, clicks BtRemoverVist and then compares dependents(id) with all and the list with R-1. Both comparisons describe the state before the click, so a click that does nothing satisfies them. OnlyInServiceModeAndNeverOnAnEmptyList has a related hole: it stores R-1 with its dependents, clicks in a window of type 2, and checks only the message and the absence of a question. It discards the id that addWithDependents returns, so it cannot notice rows disappearing.

Take a handler that returns before it prompts. Under the present lines dependents(id) still equals all, the list is still R-1, and the declined case passes. With the new lines questions.size() is 0 instead of 1 and the case stops there. Now take a handler that shows the right message on the empty list but also deletes R-1. At present messages and questions match and the case passes; comparing dependents(id) with all makes it fail.

For the declined case I assert that one question was asked, and then answer yes on the same window. The second click must bring the questions to two, leave dependents(id) equal to none and empty the list. Counting the questions alone would show that the prompt appeared, but not that the answer decides the outcome. Repeating the click with only the answer changed shows that, and also that declining leaves the button usable. I do not compare the question's text here, since this case is about the answer and not the wording.

I write the answers as modal::Cancel and modal::Yes, which are 2 and 6. The yes/no box returns Cancel for no, so the refusal is the one a user can really give, and the names explain the numbers. In the empty-list case the row check comes after the click, while the existing checks on the disabled button, the message and the missing question stay as they are.

@@ -109,10 +109,19 @@
     context.serviceMode = true;
     const qint64 id = addWithDependents("R-1", at(2025, 1, 1));
     TFExtintores &w = open(1);
-    questionAnswer = 2;
+    questionAnswer = modal::Cancel;
     w.BtRemoverVist->click();
+    // The click must really ask: without a question the unchanged rows would prove nothing.
+    ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(dependents(id), all);
     EXPECT_EQ(codes(w), QStringList({"R-1"}));
+
+    // The same click with the other answer removes the equipment, so the answer alone decides.
+    questionAnswer = modal::Yes;
+    w.BtRemoverVist->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dependents(id), none);
+    EXPECT_TRUE(codes(w).isEmpty());
 }
 
 // The trigger makes the fourth delete fail. The counts still equal `all`, so the three earlier
@@ -144,7 +153,7 @@
 // here, so the click only reports that and asks no question.
 TEST_P(EquipRemoval, OnlyInServiceModeAndNeverOnAnEmptyList)
 {
-    addWithDependents("R-1", at(2025, 1, 1));
+    const qint64 id = addWithDependents("R-1", at(2025, 1, 1));
     EXPECT_FALSE(open(1).BtRemoverVist->isEnabled());
     context.serviceMode = true;
     TFExtintores &w = open(2);
@@ -152,6 +161,8 @@
     w.BtRemoverVist->click();
     EXPECT_EQ(messages, QStringList({QStringLiteral("Não tem registos para remover...")}));
     EXPECT_TRUE(questions.isEmpty());
+    // R-1 is of another type than the window's: the click on the empty list must not reach it.
+    EXPECT_EQ(dependents(id), all);
 }
 
 TARNELO_INSTANTIATE_BACKENDS(EquipRemoval);
